`poseidon2_midstate` can return a lane at or above the field modulus p. The same field element can then appear as two different 64-bit words, and code that compares midstates word by word can see a mismatch where the states are equal. The hash output does not have this problem, because its lanes are made canonical before they are stored.

The midstate should follow the same rule: all twelve returned lanes in 0..p-1, still standing for the same field elements. Hash results and the words that `poseidon2_permute` leaves in the state must stay as they are.

`poseidon2_midstate` pushes sixteen elements into a `Sponge`, which triggers two absorptions, and then returns `sponge.state` directly. Those lanes are whatever the last permutation left behind. The Goldilocks helpers deliberately work on words that are only congruent to their element: `gl::reduce128` and `gl::add` may return anything up to 2^64 - 1, and only `gl::canonical` brings a word into 0..p-1. On the hash side, `squeeze_four` calls `gl::canonical` on each lane before it stores it. The midstate has no such step, so it exposes the internal representation.

This matters because a `Poseidon2State` is a plain array of `uint64_t`, and its equality compares words, not field elements. The engine tests compare a midstate with the result of `poseidon2_midstate` using `EXPECT_EQ`, which is exactly this kind of comparison. A device kernel that reduces in a different order can reach the same element through a different word, and the host function then gives it no well-defined value to match. The words with two readings are p..2^64-1, which is 2^32 - 1 values out of 2^64. On random lanes the case is therefore very rare, but a mismatch that depends on the mining hash and the nonce would be hard to explain when it does occur.

Take a lane that ends the second permutation as 0xffffffff00000006. Since p is 0xffffffff00000001, this word stands for the element 5. Today the function returns 0xffffffff00000006, and a comparison with another implementation that produced 5 fails. With canonical lanes the function returns 5. A lane that ends as 0x123 is already below p, so it is returned as 0x123 both today and afterwards. The largest possible word, 0xffffffffffffffff, becomes 0xfffffffe.

I want to do the conversion where the midstate leaves the sponge, not inside `poseidon2_permute`. The permutation accepts non-canonical lanes, so converting after every call would add twelve comparisons to each permutation of the hash without changing any hash byte. It would also change the words that direct callers of `poseidon2_permute` receive, and the header says that lanes may be non-canonical. Making `gl::reduce128` canonical would be worse still, because every multiplication would pay for it. One pass over twelve lanes at the end of `poseidon2_midstate` costs next to nothing beside two permutations.

The pass must cover all twelve lanes. `squeeze_four` handles only lanes 0-3, because that is all it outputs, but a midstate also carries the rest of the rate and the capacity. For this reason I prefer a small helper, `canonicalize`, that works on a whole state in place, and I leave `squeeze_four` as it is. A single call to `gl::canonical` per lane is enough: a 64-bit word is always below 2p, so one conditional subtraction lands in 0..p-1.

Code that resumes hashing from the midstate should not be affected in its result. Each lane keeps its residue modulo p, and addition, multiplication and the linear layers depend only on that residue. The return type is unchanged and canonical words are a subset of what it already allows, so callers compile as before. The only visible difference is the word chosen for a lane that would have been at or above p.

One limit remains on the other side of the comparison. If an engine reads back a lane that is itself non-canonical, a word-by-word comparison still fails, so whether the device kernels deliver canonical lanes still has to be checked. What this change provides is a host value that is fully determined by the field elements, which is the form a reference should have.

A test should check that every returned lane is below `gl::P`, and that the midstate equals a state built with two `poseidon2_permute` calls once its lanes go through `gl::canonical`. Ordinary inputs will almost never hit the rare words, so such a test pins the contract more than it reproduces the fault. The comments should also say which results are canonical and that the permutation does not promise it, so that the next function that returns a state does not repeat the omission.

@@ -2,8 +2,10 @@
  * Computes the width-12 Poseidon2 permutation over Goldilocks and a byte-string sponge built on
  * it. The permutation runs one external linear layer, four initial external rounds, 22 internal
  * rounds and four terminal external rounds. Sponge calls feed eight elements at a time into lanes
- * 0-7 before each permutation. poseidon2_hash_bytes pads and squeezes, and poseidon2_midstate
- * stops after the first 64 bytes.
+ * 0-7 before each permutation. Between permutations a lane is any 64-bit word congruent to its
+ * element, but the results that leave the sponge hold canonical words in 0..p-1:
+ * poseidon2_hash_bytes pads and squeezes, and poseidon2_midstate stops after the first 64 bytes
+ * and returns all twelve lanes.
  */
 #include "pow/poseidon2.h"
 
@@ -37,6 +39,14 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Brings all twelve lanes into 0..p-1, so that equal field elements are equal words. Every 64-bit
+// word is below 2p, so one conditional subtraction per lane is enough.
+inline void canonicalize(Poseidon2State& state) {
+  // Example: 0xffffffff00000006 is p + 5 and becomes 5, while a lane that already holds 5 is left
+  // alone.
+  for (uint64_t& lane : state) lane = gl::canonical(lane);
+}
+
 // Lanes 0-3 of the state, made canonical, into 32 bytes of output.
 inline void squeeze_four(const Poseidon2State& state, uint8_t* out) {
   for (int i = 0; i < 4; ++i) store_le64(gl::canonical(state[i]), out + 8 * i);
@@ -66,6 +76,8 @@
   external_linear_layer(state);
 }
 
+// The lanes stay as the last reduction returns them, so a word may be p or above. The next
+// permutation accepts such words; code that compares or exports a state makes it canonical first.
 void poseidon2_permute(Poseidon2State& state) {
   external_linear_layer(state);
   for (const auto& row : QP_RC_EXT_INIT) external_round(state, row);
@@ -126,6 +138,9 @@
   // state.
   for (size_t i = 0; i < 32; i += 4) sponge_push(sponge, load_le32(&mining_hash[i]));
   for (size_t i = 0; i < 32; i += 4) sponge_push(sponge, load_le32(&nonce_hi[i]));
+  // Midstates are compared word by word, so each element must have a single representation. The
+  // capacity lanes 8-11 are part of the result and need this as much as the rate lanes.
+  canonicalize(sponge.state);
   return sponge.state;
 }
 
